The badge on the build button is tested far more narrowly than the rule it stands for. Its count is compared exactly only with no hobos and 160 cans, and the bus test accepts any positive or smaller number. No test holds the badge against the cards the open panel really sells, and a restored save never has its card label checked. The badge promises purchases, so a disagreement would mislead the player. Please cover the badge at a hobo threshold, with a price raised by built rooms, against the open panel, and exactly after each cans event.

The badge on the build button makes a promise: its number says how many cards the player could buy right now. Two limits decide that for a card, the hobos it requires and the cans its next room costs. The present tests touch this rule, but only at one easy point, so I want to widen them before anything drifts.

In `TheBadgeCountsUnlockedAffordableCards` the stock is fixed at zero hobos and 160 cans. The expected number comes from a loop that accepts only cards whose `humansRequired` equals 0 and whose `roomPirceCurrent` is at most 160. That is a fair check of the price side. It says little about the hobo side, because hobos never rise above zero there. A badge that counted only the cards with a threshold of 0, whatever the shelter held, would pass.

The second gap is the price. That test sets no count of built rooms, so the current price and the base price of a card are most likely the same while it runs. If the badge read `roomPriceBase` by mistake, the number would come out right. The mistake would show only in a shelter that already has rooms, which is the normal state of the game.

The third gap is in the pulse test. After the gain it asks only that `roomsToBuild` is greater than 0, and after the loss only that it is less than before. Suppose six cards are affordable at 1000 cans and two at 100. A badge that shows four after the loss passes `EXPECT_LT`, although it is wrong by two. The event carries the new stock, so the exact number can be worked out and there is no reason to accept a range.

I start by stating the rule once, in `CountAffordable`, which takes the cards, a number of hobos and a number of cans. Both comparisons are inclusive. The present loop already treats a price equal to the stock as affordable, and it counts a threshold of 0 with 0 hobos, so this generalises the rule without altering it. `HumansRequired` keeps the component lookup out of the conditions, and `PriceLabel` gives the button text one definition.

A helper that repeats the rule has a weakness: if I misread the rule, test and helper would agree on the wrong thing. Calling `GetPossibleRooms` for the expected value would be worse, because the badge would then be compared with its own calculation. So I also want a source that does not come from the test. The open panel provides it: a card can be bought when its unlocked face is active and its button is interactable, and `Buyable` reads exactly those two flags.

For the widened badge test I take the card of `Room::production_1`, whose threshold is asserted to be above 0. The cans for its two cases are 160 plus that card's current price. That sum always pays for the card, whatever the content says, so only the hobos decide whether it counts. One case has one hobo too few and the next has exactly enough. With a threshold of 5, the hobos are 4 and then 5, and the expected count must rise by at least one between them. I assert that rise up front, so the two cases cannot quietly become the same.

The old case with no hobos and 160 cans stays, and I put it last in the loop. The check that follows it, where zero cans hide the notification, then runs with zero hobos as it does today. The guard that at least one card is affordable also stays and now applies to each case, since the assertions on the shown notification and its text only make sense for a positive count.

The new test, `TheBadgeCountsWhatTheOpenPanelSells`, first restores two built rooms for `cards[1]`. Take a base price of 100 and a `roomAddPrice` of 20 as an example: the next room costs 140. With 139 cans the card must not be for sale, yet a badge reading the base price would count it, because 100 is within 139. With 140 cans it must be for sale. The present badge tests try neither stock, while the new one compares panel, badge and rule at both.

Two further cases look at the far end of the list. The cards come in unlock order, so the last one has the highest threshold. I give the shelter the dearest card's price and one hobo fewer than that threshold, and then the full threshold. In the final case both limits are met for every card. The loop that finds the dearest price runs after the counts are restored, so it sees the raised price too.

Opening the panel needs some care because `ShowOrHideBuildingPanel` is a toggle. Each round therefore closes a panel that is still open and lets a second pass, so that the closing animation can finish. Only then do I write the stocks and open it again. Writing them after that wait matters, since running time could probably change what the shelter holds. The badge is recalculated explicitly, because an assignment through `Cans()` or `Hobos()` raises no event.

I considered calling `CheckAndAllowForBuying` on a panel that stays open, which would avoid the closing and the wait. Reopening is what a player does, though, and it also covers the panel refreshing itself when it appears. The extra simulated seconds are a small price for testing the real path.

The label belongs to the same promise, because the player compares the printed price with the cans in hand. The saved counts test verifies `roomPirceCurrent` after two rooms but leaves the button text alone. In the same example a label still reading 100 beside a price of 140 would go unnoticed. The button text must now equal `PriceLabel` of the current price, and the test for fresh cards uses the same helper with the base price.

In the pulse test the exact comparison goes inside `raise`, right after the frame, so each of its three events is covered. It uses the event's `current` value rather than `Cans()`, because the income's own store is deliberately not written there. The event with a change of 0 repeats a stock of 100, so its expected count is the one the loss left behind. The looser checks stay, since they still say that a gain opens cards and a loss closes some. None of this needs fixed prices from the content tables, so a change of balance should seldom disturb it.

@@ -4,7 +4,8 @@
  * scroll or recalculate the badge, and read the result from the cards' texts and active flags.
  * Expected prices and thresholds are mostly taken from the cards themselves, so a change of
  * content seldom breaks a test. Frames and animation time are run by hand with StepFrame and
- * RunFor, since scrolls and pulses need time to pass.
+ * RunFor, since scrolls and pulses need time to pass. The badge is held both against the rule in
+ * CountAffordable and against the cards that the open panel really sells.
  */
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
 
 using hudtest::HudTest;
 using hudtest::Room;
+
+namespace {
+
+int HumansRequired(const ThisCardBuild& card) {
+    return card.gameObject().GetComponent<ThisCardBuildLocked>()->humansRequired;
+}
+
+std::string PriceLabel(int price) { return "<sprite=0> " + std::to_string(price); }
+
+// How many cards the stocks open by the rule itself; both limits are inclusive.
+int CountAffordable(const std::vector<ThisCardBuild*>& cards, int hobos, int cans) {
+    int count = 0;
+    for (const ThisCardBuild* card : cards)
+        if (HumansRequired(*card) <= hobos && card->roomPirceCurrent <= cans) ++count;
+    return count;
+}
+
+// Whether the open panel sells the card: its unlocked face is shown and its button works.
+bool Buyable(const ThisCardBuild& card) {
+    return card.thisCardPanel->IsActiveSelf() && card.button->IsInteractable();
+}
+
+}  // namespace
 
 TEST_F(HudTest, CardsComeInUnlockOrderWithTheirNamesAndPrices) {
     const auto cards = Panel().Cards();
@@ -31,7 +55,7 @@
         const auto* locked = card->gameObject().GetComponent<ThisCardBuildLocked>();
         EXPECT_GE(locked->humansRequired, last);
         last = locked->humansRequired;
-        EXPECT_EQ(card->buttonText->GetText(), "<sprite=0> " + std::to_string(card->roomPriceBase));
+        EXPECT_EQ(card->buttonText->GetText(), PriceLabel(card->roomPriceBase));
         EXPECT_EQ(card->nameText->GetText(), card->gameObject().name);
     }
     // Equal thresholds keep the table's order.
@@ -95,6 +119,7 @@
     // Each room already built raises the price by the same step: with 2 built, the next one costs
     // the base price plus twice roomAddPrice.
     EXPECT_EQ(scrap.roomPirceCurrent, scrap.roomPriceBase + 2 * scrap.roomAddPrice);
+    EXPECT_EQ(scrap.buttonText->GetText(), PriceLabel(scrap.roomPirceCurrent)) << "the label follows the price";
     EXPECT_EQ(Panel().Cards()[2]->buildedRooms(), 0);
     EXPECT_EQ(Panel().Cards()[2]->roomPirceCurrent, Panel().Cards()[2]->roomPriceBase);
 
@@ -172,24 +197,76 @@
 
 TEST_F(HudTest, TheBadgeCountsUnlockedAffordableCards) {
     auto& badge = *buildMode->buildButton->GetComponent<ButtonBuild>();
-    // With no hobos only the cards with a threshold of 0 are unlocked, which is why the loop below
-    // counts just those.
-    Hobos() = 0;
-    int affordable = 0;
+    const auto cards = Panel().Cards();
+    const ThisCardBuild& alcohol = CardOf(Room::production_1);
+    const int needed = HumansRequired(alcohol);
+    ASSERT_GT(needed, 0);
     const int cansHeld = 160;
-    for (const ThisCardBuild* card : Panel().Cards())
-        if (card->gameObject().GetComponent<ThisCardBuildLocked>()->humansRequired == 0 &&
-            card->roomPirceCurrent <= cansHeld)
-            ++affordable;
-    // Guards against an empty check: if no unlocked card cost 160 or less, the badge would rightly
-    // be hidden and the test would show nothing.
-    ASSERT_GT(affordable, 0);
-    badge.Recalculate(cansHeld, false);
-    EXPECT_EQ(badge.roomsToBuild, affordable);
-    EXPECT_TRUE(badge.notification->IsActiveSelf());
-    EXPECT_EQ(badge.amountText->GetText(), std::to_string(affordable));
+    // Pays for the alcohol card whatever it costs, so the hobos alone decide whether it counts.
+    const int plenty = cansHeld + alcohol.roomPirceCurrent;
+    ASSERT_GT(CountAffordable(cards, needed, plenty), CountAffordable(cards, needed - 1, plenty));
+    struct Case {
+        const char* name;
+        int hobos;
+        int cans;
+    };
+    // With no hobos only the cards with a threshold of 0 are unlocked. That case comes last, so
+    // the check with no cans after the loop starts from it.
+    for (const Case& c : {Case{"one hobo short", needed - 1, plenty}, Case{"enough hobos", needed, plenty},
+                          Case{"no hobos", 0, cansHeld}}) {
+        SCOPED_TRACE(c.name);
+        Hobos() = c.hobos;
+        const int affordable = CountAffordable(cards, c.hobos, c.cans);
+        // Guards against an empty check: with no card to count, the badge would rightly be hidden
+        // and the case would show nothing.
+        ASSERT_GT(affordable, 0);
+        badge.Recalculate(static_cast<float>(c.cans), false);
+        EXPECT_EQ(badge.roomsToBuild, affordable);
+        EXPECT_TRUE(badge.notification->IsActiveSelf());
+        EXPECT_EQ(badge.amountText->GetText(), std::to_string(affordable));
+    }
     badge.Recalculate(0, false);
     EXPECT_FALSE(badge.notification->IsActiveSelf());
+}
+
+TEST_F(HudTest, TheBadgeCountsWhatTheOpenPanelSells) {
+    auto& badge = *buildMode->buildButton->GetComponent<ButtonBuild>();
+    const auto cards = Panel().Cards();
+    // Two rooms built raise the price of one card, so a count by base prices would show.
+    std::vector<int> counts(cards.size(), 0);
+    counts[1] = 2;
+    building->SetUpBuildedRoomsCount(counts);
+    const int raised = cards[1]->roomPirceCurrent;
+    const int needed = HumansRequired(*cards[1]);
+    // The cards come in unlock order, so the last one asks for the most hobos.
+    const int mostNeeded = HumansRequired(*cards.back());
+    int dearest = 0;
+    for (const ThisCardBuild* card : cards)
+        if (card->roomPirceCurrent > dearest) dearest = card->roomPirceCurrent;
+    struct Case {
+        const char* name;
+        int hobos;
+        int cans;
+    };
+    for (const Case& c : {Case{"one can short", needed, raised - 1}, Case{"exactly the raised price", needed, raised},
+                          Case{"last card locked", mostNeeded - 1, dearest}, Case{"all open", mostNeeded, dearest}}) {
+        SCOPED_TRACE(c.name);
+        // The cards are checked on opening, so a panel left open by the last case closes first.
+        if (Panel().gameObject().IsActiveSelf()) {
+            Panel().ShowOrHideBuildingPanel();
+            RunFor(1);
+        }
+        Hobos() = c.hobos;
+        Cans() = c.cans;
+        Panel().ShowOrHideBuildingPanel();
+        badge.Recalculate(static_cast<float>(c.cans), false);
+        int sold = 0;
+        for (const ThisCardBuild* card : cards)
+            if (Buyable(*card)) ++sold;
+        EXPECT_EQ(sold, CountAffordable(cards, c.hobos, c.cans));
+        EXPECT_EQ(badge.roomsToBuild, sold);
+        EXPECT_EQ(Buyable(*cards[1]), c.cans >= raised);
+    }
 }
 
 TEST_F(HudTest, TheBadgePulsesOnlyWhenACansGainRaisesTheCount) {
@@ -201,6 +278,7 @@
         ResourceGameEvent e("can", change, current);
         Static_Managers::GameEventBus()->Dispatch(e);
         StepFrame();
+        EXPECT_EQ(badge.roomsToBuild, CountAffordable(Panel().Cards(), Hobos(), static_cast<int>(current)));
     };
     raise(1000, 1000);
     EXPECT_GT(badge.roomsToBuild, 0);
